The end-to-end keyboard tests stop reading the Sender's records once the expected number has arrived, so a surplus key or lock record that comes slightly later goes unnoticed. Both the typed keys and the flood should fail on such a record, without relying on a fixed pause.

Today typed() polls keyRecords() and returns as soon as got.size() reaches records. The flood test does the same against expected.size(). The number that ends the wait is the number the check wants, so a surplus record is caught only if it is already in the log at that poll. One that arrives later is missed, and the next typed() call clears the log.

A fixed extra pause would slow every call and would still be a guess about how late a record may come. I prefer to type one more key after those under test and wait for its records too. The session's calls should be logged in the order they are sent, because startFocused() probably still serializes the Sender's server thread pool. A surplus record sent before the closing key then has to appear ahead of that key's records. expectedRecords() already gives what a letter produces, so the closing records can come from there.

Take typed() with "q" and a count of 2, where the program wrongly sends a second "key U113 up" a moment late. The present code returns "key U113 down" and "key U113 up", and the check passes. With "b" as the closing key, the wait is for 4 records. The log then holds the two correct records, the surplus release and "key U98 down". That does not end with the closing pair, so typed() returns it whole and the comparison fails. In a correct run the pair is stripped and the caller gets the same two records as before. If a record is missing, the wait runs out and the shorter list fails as it does now.

The closing key has to work wherever typed() is used. The letter "b" is on the same key in the US and French layouts, and it has no circumflex form, which matters because some calls end with the dead circumflex. In the flood test I type it only after backlogMs is taken, so that figure still measures the flood alone. Its records join expected, so the existing mismatch report shows where a surplus record sits. A surplus record sent after the closing key stays outside this check.

@@ -136,12 +136,20 @@
         return window;
     }
 
-    // Types the keys (X keysym names, each pressed and let go) and waits for
-    // what the Sender gets for them; those records.
+    // The key typed after those under test: a record too many for them shows
+    // ahead of its records. A letter on the same key in the US and the French
+    // layout, which has no form with a circumflex.
+    static QString closingKey() { return QStringLiteral("b"); }
+
+    // Types the keys (X keysym names, each pressed and let go) and the closing
+    // key, and waits for what the Sender gets for them; the records before the
+    // closing key's.
     std::vector<std::string> typed(const QStringList& names, size_t records)
     {
+        LockStates locks;
+        const std::vector<std::string> closing = expectedRecords(closingKey(), locks);
         sender->inputLog().clear();
-        if (!XTestTyper::type(QStringList{QStringLiteral("key")} + names)) {
+        if (!XTestTyper::type(QStringList{QStringLiteral("key")} + names + QStringList{closingKey()})) {
             ADD_FAILURE() << "XTest did not type " << names.join(QLatin1Char(' ')).toStdString();
             return {};
         }
@@ -149,9 +157,11 @@
         QxTest::processEventsUntil(
             [&] {
                 got = keyRecords(*sender);
-                return got.size() >= records;
+                return got.size() >= records + closing.size();
             },
             30000);
+        if (got.size() >= closing.size() && std::equal(closing.rbegin(), closing.rend(), got.rbegin()))
+            got.resize(got.size() - closing.size());
         return got;
     }
 
@@ -209,6 +219,16 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - floodEnd).count());
     EXPECT_TRUE(arrived) << got.size() << " of " << expected.size() << " key records within 60 s";
     EXPECT_LE(backlogMs, QxTest::backlogBoundMs()) << "ms after the keys until the Sender had them all";
+    // The closing key: a record too many from the flood comes before its own.
+    ASSERT_TRUE(XTestTyper::type({QStringLiteral("key"), closingKey()}));
+    for (std::string& record : expectedRecords(closingKey(), locks))
+        expected.push_back(std::move(record));
+    QxTest::processEventsUntil(
+        [&] {
+            got = keyRecords(*sender);
+            return got.size() >= expected.size();
+        },
+        30000);
     if (QxTest::programIsSanitized()) {
         // The sanitized program lags behind a flood by seconds (its bounds
         // are relaxed accordingly), longer than the locks' half second
